The Windows tests for calls into the host only look at one call at a time. The host can call back into the plug-in, which then calls the host again, and no test says how far a raise travels in that case. Please cover an exception in the inner call, one raised by the outer call afterwards, and a fault that passes both. The checks should show which host frames are unwound. Also pin that a call that returns leaves the registration chain and the host's frame alone, and that a stopped exception of our own compiler leaves the result untouched.

The contract of CallForeign is short. It runs a call into host code, returns true with the result set when the call returns, and returns false with the result untouched when it raises. On Windows it also stops the host compiler's C++ exceptions, after unwinding the host's frames and destroying the thrown object. Other faults are left to whoever handles them further out. These tests are where that contract gets pinned down, and so far they exercise it one level deep.

One level is not the only shape a real program can take. A host callback may well call into the plug-in again, and the plug-in then makes a second call into the host. At that moment two CallForeign calls are live on one thread, with host frames between and below them. The interesting question is where a raise stops, and the answer should be the innermost call. An implementation that keeps its state in one shared place would pass a single-level test and fail this one.

The present helper cannot express the question. CountUnwind increments the global g_unwound for whichever registration is being unwound, and HostFrameThenThrow always goes on to HostThrows. With two host frames registered, a total of 1 would not say which of them was unwound, and unwinding the wrong one is exactly the mistake I want to catch.

So I give each host frame its own counter. The registration record becomes the first member of a small HostFrame struct, with a pointer to an int after it. The system hands the handler the address of the registration, and because the record comes first, that is also the address of the struct. CatchAll already relies on the same layout when it casts its frame argument to Outer.

The alternative is to keep the single global and compare totals, or to write a second handler for the outer frame. Totals are ambiguous, as described, and a second handler duplicates code that differs only in which counter it touches. A counter per frame settles both, and g_unwound stays as the counter that HostFrameThenThrow passes, so whatever reads it still gets the same number.

The frame helper also has to cope with a call that returns. HostFrameThenThrow never gets that far, so it never takes its registration off the chain. RunInHostFrame runs any function it is given and restores the previous head of the chain if that function returns. If the function raises, the unwind removes the registration, as it does today. Leaving out the restore would put a pointer to a dead stack frame at the head of the chain.

For the nested shape I use a NestedCall struct that is passed as the context pointer. It says what the inner host call runs and what happens after it, and it collects what was observed: whether the inner call returned, its result, the two unwind counts, and whether the chain was the same right after the inner call. That last observation has to be made in the middle, because by the time the outer call is over its own clean-up could hide a registration that the inner call left behind.

Take the first nested case, where the inner call runs HostThrows and nothing is raised afterwards. The inner CallForeign should report false and leave its result at -1, with inner_unwound at 1 and outer_unwound at 0. The outer host frame then returns 7, so the outer call reports true with r equal to 7. With the present helper, both frames would feed g_unwound, and the 1 it ends with could belong to either of them.

The second case raises again after the inner call has been stopped. Now the outer call reports false and r stays at -1. Both counters end at 1, and g_destroyed ends at 2 because two objects were thrown. The inner counter staying at 1 matters as well, since a higher number would mean that a registration from the finished inner call was still on the chain.

The third case is a fault that is not a C++ exception. Both CallForeign calls must pass it on, so RunCatchingAll gets the code 0xE0001234, and each host frame is unwound once by the handler that takes it. No thrown object exists, so g_destroyed stays at 0. The inner call never comes back in this case, and chain_kept therefore keeps its initial false, which I check too.

RunCatchingAll needs a small extension for this, because at present it passes nullptr as the context for fn. It gets a second parameter that it forwards to CallForeign. I do not give that parameter a default, since the fault tests both have a context to pass. The parameter is read only before the jump back, so the setjmp path does not depend on it.

The single-level fault test gains something from the same helpers. Today it raises straight from a lambda with no host frame registered, so it shows that the code arrives but not what happens to the host's clean-up. I wrap the raise in a host frame and expect exactly one unwind. The two existing checks, on the code and on the chain, stay as they are.

Two smaller gaps sit close by. The test for a call that returns checks 7 for an input of 6, but it does not look at the chain, although a registration left behind by a normal return would do the most harm. I add a call that returns -3 from inside a host frame and expect no unwind and an unchanged chain. The test for this compiler's own exceptions sets r to -1 and never reads it again, so I add that check, which the declared contract promises.

I deliberately do not throw this compiler's exception through a registered host frame. Its unwinder probably does not call handlers on the registration chain, so the count would say nothing about CallForeign. All of the new expectations follow from the declared contract, and nothing outside the tests has to change. The nested cases do assume that CallForeign keeps its state per call, which is probably so given that it puts the chain back, and a failure there would be a genuine defect.

@@ -1,5 +1,6 @@
 // The rest of the Windows backend: the package path's lower-casing, the
-// critical-section lock, and calls into the host that raise.
+// critical-section lock, and calls into the host that raise, also where one
+// such call runs inside another.
 #include <gtest/gtest.h>
 #include <mbctype.h>
 #include <windows.h>
@@ -91,17 +92,58 @@
 
 // A host frame with clean-up of its own: a registration whose handler counts
 // how often it is unwound.
+struct HostFrame {
+  EXCEPTION_REGISTRATION_RECORD record;  // first: the handler is given its address
+  int* unwound;
+};
 int g_unwound = 0;
-EXCEPTION_DISPOSITION __cdecl CountUnwind(EXCEPTION_RECORD* rec, void*, CONTEXT*, void*) {
-  if (rec->ExceptionFlags & EXCEPTION_UNWINDING) ++g_unwound;
+EXCEPTION_DISPOSITION __cdecl CountUnwind(EXCEPTION_RECORD* rec, void* frame, CONTEXT*, void*) {
+  if (rec->ExceptionFlags & EXCEPTION_UNWINDING) ++*static_cast<HostFrame*>(frame)->unwound;
   return ExceptionContinueSearch;
 }
+int32_t RunInHostFrame(int* unwound, int32_t (*call)(void*), void* p) {
+  HostFrame frame;
+  frame.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&CountUnwind);
+  frame.record.Next = Tib()->ExceptionList;
+  frame.unwound = unwound;
+  Tib()->ExceptionList = &frame.record;
+  int32_t r = call(p);  // when this raises, the unwind removes `frame`
+  Tib()->ExceptionList = frame.record.Next;
+  return r;
+}
 int32_t HostFrameThenThrow(void* p) {
-  EXCEPTION_REGISTRATION_RECORD rec;
-  rec.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&CountUnwind);
-  rec.Next = Tib()->ExceptionList;
-  Tib()->ExceptionList = &rec;
-  return HostThrows(p);  // never returns; the unwind removes `rec`
+  return RunInHostFrame(&g_unwound, &HostThrows, p);  // never returns
+}
+
+// Raises something that is not a C++ exception.
+int32_t HostFaults(void*) {
+  RaiseException(0xE0001234, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  return 0;
+}
+
+// A host that calls back into the plug-in, which calls the host once more.
+struct NestedCall {
+  int32_t (*inner)(void*);  // run by the inner call
+  int32_t (*then)(void*);   // run after the inner call; null: 7 is returned
+  bool returned = true;     // what the inner CallForeign said
+  int32_t result = -1;
+  bool chain_kept = false;  // the chain was as before after the inner call
+  int inner_unwound = 0;
+  int outer_unwound = 0;
+};
+int32_t InnerHostCall(void* p) {
+  auto* nested = static_cast<NestedCall*>(p);
+  return RunInHostFrame(&nested->inner_unwound, nested->inner, nullptr);
+}
+int32_t CallHostAgain(void* p) {
+  auto* nested = static_cast<NestedCall*>(p);
+  void* const chain = Tib()->ExceptionList;
+  nested->returned = platform::CallForeign(&InnerHostCall, nested, &nested->result);
+  nested->chain_kept = Tib()->ExceptionList == chain;
+  return nested->then != nullptr ? nested->then(nullptr) : 7;
+}
+int32_t HostCallsBack(void* p) {
+  return RunInHostFrame(&static_cast<NestedCall*>(p)->outer_unwound, &CallHostAgain, p);
 }
 
 TEST(CallForeign, ReturnsTheResultOfACallThatReturns) {
@@ -110,6 +152,16 @@
   EXPECT_TRUE(platform::CallForeign([](void* p) -> int32_t { return *static_cast<int*>(p) + 1; },
                                     &six, &r));
   EXPECT_EQ(r, 7);
+  void* const chain = Tib()->ExceptionList;
+  int unwound = 0;
+  EXPECT_TRUE(platform::CallForeign(
+      [](void* p) -> int32_t {
+        return RunInHostFrame(static_cast<int*>(p), [](void*) -> int32_t { return -3; }, nullptr);
+      },
+      &unwound, &r));
+  EXPECT_EQ(r, -3);
+  EXPECT_EQ(unwound, 0) << "a host frame that returns is not unwound";
+  EXPECT_EQ(Tib()->ExceptionList, chain);
 }
 
 TEST(CallForeign, StopsTheHostsCppExceptionAfterUnwindingTheHost) {
@@ -132,10 +184,41 @@
   int32_t r = -1;
   EXPECT_FALSE(platform::CallForeign([](void*) -> int32_t { throw std::runtime_error("host"); },
                                      nullptr, &r));
-  EXPECT_EQ(Tib()->ExceptionList, chain);
-}
-
-// Catches any structured exception around fn, for the test below.
+  EXPECT_EQ(r, -1) << "no result from a call that raised";
+  EXPECT_EQ(Tib()->ExceptionList, chain);
+}
+
+TEST(CallForeign, StopsAnExceptionAtTheInnermostCall) {
+  g_destroyed = 0;
+  void* const chain = Tib()->ExceptionList;
+  NestedCall nested{&HostThrows, nullptr};
+  int32_t r = -1;
+  EXPECT_TRUE(platform::CallForeign(&HostCallsBack, &nested, &r));
+  EXPECT_EQ(r, 7) << "the outer call went on and returned";
+  EXPECT_FALSE(nested.returned);
+  EXPECT_EQ(nested.result, -1);
+  EXPECT_TRUE(nested.chain_kept);
+  EXPECT_EQ(nested.inner_unwound, 1);
+  EXPECT_EQ(nested.outer_unwound, 0) << "the frame outside the inner call stays";
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(Tib()->ExceptionList, chain);
+}
+
+TEST(CallForeign, TheOuterCallStillStopsWhatIsRaisedAfterTheInnerOne) {
+  g_destroyed = 0;
+  void* const chain = Tib()->ExceptionList;
+  NestedCall nested{&HostThrows, &HostThrows};
+  int32_t r = -1;
+  EXPECT_FALSE(platform::CallForeign(&HostCallsBack, &nested, &r));
+  EXPECT_EQ(r, -1);
+  EXPECT_FALSE(nested.returned);
+  EXPECT_EQ(nested.inner_unwound, 1) << "not unwound a second time";
+  EXPECT_EQ(nested.outer_unwound, 1);
+  EXPECT_EQ(g_destroyed, 2) << "one object for each throw";
+  EXPECT_EQ(Tib()->ExceptionList, chain);
+}
+
+// Catches any structured exception around fn(p), for the tests below.
 struct Outer {
   EXCEPTION_REGISTRATION_RECORD record;
   void* jump[5];
@@ -147,7 +230,7 @@
   RtlUnwind(frame, nullptr, rec, nullptr);
   __builtin_longjmp(static_cast<Outer*>(frame)->jump, 1);
 }
-__attribute__((noinline)) DWORD RunCatchingAll(int32_t (*fn)(void*)) {
+__attribute__((noinline)) DWORD RunCatchingAll(int32_t (*fn)(void*), void* p) {
   Outer outer{};
   outer.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&CatchAll);
   outer.record.Next = Tib()->ExceptionList;
@@ -157,18 +240,34 @@
   }
   Tib()->ExceptionList = &outer.record;
   int32_t r = 0;
-  platform::CallForeign(fn, nullptr, &r);
+  platform::CallForeign(fn, p, &r);
   Tib()->ExceptionList = outer.record.Next;
   return 0;
 }
 
 TEST(CallForeign, LeavesFaultsThatAreNotCppExceptionsToWhoeverHandlesThem) {
   void* const chain = Tib()->ExceptionList;
-  DWORD code = RunCatchingAll([](void*) -> int32_t {
-    RaiseException(0xE0001234, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    return 0;
-  });
+  int unwound = 0;
+  DWORD code = RunCatchingAll(
+      [](void* p) -> int32_t {
+        return RunInHostFrame(static_cast<int*>(p), &HostFaults, nullptr);
+      },
+      &unwound);
   EXPECT_EQ(code, 0xE0001234u) << "passed on to the handler further out";
+  EXPECT_EQ(unwound, 1) << "that handler unwound the host's frame";
+  EXPECT_EQ(Tib()->ExceptionList, chain);
+}
+
+TEST(CallForeign, LeavesSuchFaultsAloneInNestedCallsToo) {
+  g_destroyed = 0;
+  void* const chain = Tib()->ExceptionList;
+  NestedCall nested{&HostFaults, nullptr};
+  DWORD code = RunCatchingAll(&HostCallsBack, &nested);
+  EXPECT_EQ(code, 0xE0001234u) << "passed on by the inner and the outer call";
+  EXPECT_FALSE(nested.chain_kept) << "the inner call never came back";
+  EXPECT_EQ(nested.inner_unwound, 1);
+  EXPECT_EQ(nested.outer_unwound, 1);
+  EXPECT_EQ(g_destroyed, 0) << "there is no thrown object";
   EXPECT_EQ(Tib()->ExceptionList, chain);
 }
 
